A waiter that the buffer budget lets in can go untold. When one callback of a round throws, those after it are dropped, although they have already left the waiting list, and bytes promised to woken strangers sit unused. If that happens inside `try_take`, bytes just taken stay charged with nobody to return them. Also, cancelling the wait that room is held for can free that room without looking at the next waiter. Make every collected callback run before an exception propagates, leave nothing charged when `try_take` throws, return a failed waiter's promise, and pass on the room a cancelled wait leaves.

The budget collects callbacks in `woken` under the lock, then sorts and calls them once the lock is released. `try_take`, `give_back` and `cancel` each end with the same `std::sort` followed by a bare loop over `wake()`. That loop is the only place where those callbacks are ever called, so whatever it skips is lost.

It skips callbacks as soon as one throws. `wake_first` has by then moved the callback out of the waiter and erased the waiter from `waiting_`, so no later round can find it again. A callback is a `std::function` supplied by a connection, and it probably posts work to an executor, which may fail to allocate. Such a failure is rare, but it falls on waiters that have nothing to do with it.

Take a `give_back` that collects three callbacks: a known holder's with wait number 4, and two strangers' that follow it because their order starts at `in_turn`. Each stranger is promised 10 bytes. If the known holder's callback throws today, the loop ends there. Neither stranger is called, yet 20 bytes stay counted in `promised_` for two waiters that do not know about them. With the change, both strangers are called and the known holder's exception leaves `give_back` afterwards.

I want the first exception to still reach the caller. Swallowing it would hide a failure that propagates today, and logging it here would be a new policy for this class. So the shared helper, `make_calls`, runs the entire round, remembers the first exception as a `std::exception_ptr` and returns it. `give_back` and `cancel` have nothing of their own to undo at that point, so they use a thin wrapper that rethrows.

`try_take` does have something to undo, which is why the helper returns the exception instead of throwing it. Suppose a stranger was promised 10 bytes and takes 4. The other 6 go back through `wake_after`, and another waiter is collected. If that waiter's callback throws today, `return taken` is never reached, and the taker sees an exception instead of `true`. Its 4 bytes remain charged, and the taker has no reason to give them back.

The HTTP/2 session passes its promise number with `std::exchange(promise_, 0)`, so after a throw it no longer even has the number to cancel. With the change, `try_take` calls `give_back(holder, n)` before rethrowing when `taken` is true. The rule for callers becomes simple: if `try_take` throws out of this round, the taker holds none of the `n` bytes. If that inner `give_back` throws from its own round, its exception replaces the first one, but the bytes have already been returned by then.

The shed callback in `try_take` needs the same care. Today it runs before the sort, so a throwing shed loses the whole round of wakes. I put it into `woken` with an order value of 0, which sorts ahead of every wake because wait numbers start at 1. The `if (shed)` test stays, so an empty shed is still skipped. The shed that `wake_strangers` requests already uses the largest 64-bit value to run last. I give that value a name next to the other one, so that the order of a round can be read in one place.

Running the remaining callbacks does not help the bytes promised to the waiter whose own callback threw. `wake_first` has counted them and filed them in `promises_`, and they would stay there until the connection cancels its wait, probably when it closes. In the meantime other strangers wait for room that nobody is using. So for a promised stranger I wrap the callback: if it throws, the wrapper calls `cancel(id)` and rethrows.

`cancel` already does the right thing with a promise: it subtracts it from `promised_`, uncounts the bytes and runs `wake_after`. It also ignores a number whose promise is gone, which matters because a callback may call `try_take` with that number and throw only later. In that case the wrapper's `cancel(id)` does nothing, and the bytes belong to whoever took them. The callback runs outside the lock, so taking the mutex again in `cancel` is safe.

I considered having `make_calls` give the promise back itself, but an entry in `woken` holds only an order value and a function. For strangers that order value is a position in the round, not the wait number. Changing the entry would mean changing a type declared in the header, whereas the wrapper stays local to the line where the promise is made. It costs one more function object per promised wake. It also means that several failing waiters in a row nest their `cancel` calls, which I accept for a path this rare.

The second way a waiter goes untold needs no exception. In `cancel`, `first` says whether the wait headed its queue, and `wake_strangers` runs only if it did. The line after it drops the earmark whenever `id == earmarked_`, whether or not the wait is still first. The two can differ, because a group's queue is ordered by what each address held when it began to wait, so a neighbour holding less can arrive later and go ahead.

Say wait 7 needs 10 bytes and has 6 held for it, and wait 8 from the same group needs 5 and now stands first. Cancelling 7 today drops the 6 bytes, computes `first` as false and wakes nobody. Wait 8 then has to wait for some later return of bytes, and a stranger that never waited may take the room before that. With the change, `cancel` remembers that room was held for 7 and runs `wake_strangers` for that reason too, so wait 8 is considered at once and, if its own shares allow, woken with its 5 bytes promised.

I keep the condition narrow. Running `wake_strangers` after every cancelled stranger would also be correct for that case, but each run may request another shed, so a cancelled wait that neither headed its queue nor had room held should not trigger one. An earmarked wait is always a stranger waiting for its class's room, so the existing checks on `in` and `class_of` can stay as they are.

When nothing throws, the order of calls is unchanged: the taker's shed, then the PC and known waiters by number, then strangers in turn, then a shed requested on a waiter's behalf. Tests should pin down four things: a throwing callback in `give_back` leaves the others called and the exception visible; a `try_take` that throws leaves `held_by` where it was without those bytes; a promised stranger whose callback throws leaves `promised()` without its share; and cancelling the earmarked wait behind a smaller neighbour wakes that neighbour.

@@ -1,6 +1,7 @@
 #include "admission/buffer_budget.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace velto::admission {
@@ -15,6 +16,34 @@
 // Woken strangers, in the turns they were woken in, go after the PC and
 // the known, who go in the order they came.
 constexpr std::uint64_t in_turn = std::uint64_t{1} << 62;
+
+// The shed a taker asks for goes before every wake (waits are numbered from
+// 1), one asked for on a waiter's behalf after them all.
+constexpr std::uint64_t before_wakes = 0;
+constexpr std::uint64_t after_wakes = ~std::uint64_t{0};
+
+// Makes the calls one round collected, in their order, outside the lock.
+// Each left the budget's books when it was collected, so nobody else will
+// make it: one that throws does not keep the rest from being made. Returns
+// what the first to throw threw, if any did.
+[[nodiscard]] std::exception_ptr make_calls(auto& woken) {
+  std::sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::exception_ptr failed;
+  for (auto& [order, call] : woken) {
+    try {
+      call();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  return failed;
+}
+
+// The same where the caller has nothing to undo: the exception goes on to it
+// once every call has been made.
+void make_calls_or_throw(auto& woken) {
+  if (const auto failed = make_calls(woken)) std::rethrow_exception(failed);
+}
 
 void add_to(auto& map, const auto& key, std::size_t n, bool add) {
   auto it = map.find(key);
@@ -144,9 +173,13 @@
     }
     if (kept && kept->n > 0) wake_after(kept->holder, woken);
   }
-  if (shed) shed();
-  std::sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [order, wake] : woken) wake();
+  if (shed) woken.emplace_back(before_wakes, std::move(shed));
+  if (const auto failed = make_calls(woken)) {
+    // Only the answer tells the taker that the bytes are its own: without
+    // one it would never give them back, so it is left holding none.
+    if (taken) give_back(holder, n);
+    std::rethrow_exception(failed);
+  }
   return taken;
 }
 
@@ -381,6 +414,16 @@
     count(waiter.holder, waiter.n, true);
     promised_ += waiter.n;
     promises_.emplace(id, Promise{waiter.holder, waiter.n});
+    // A wake that throws leaves a promise nobody may come for: it goes back
+    // at once, to whoever waits next, not only when the connection closes.
+    waiter.wake = [this, id, wake = std::move(waiter.wake)] {
+      try {
+        wake();
+      } catch (...) {
+        cancel(id);  // ignored if the wake took its promise before it threw
+        throw;
+      }
+    };
   }
   woken.emplace_back(stranger ? in_turn + woken.size() : id, std::move(waiter.wake));
   waiting_.erase(it);
@@ -454,7 +497,7 @@
     // room: it asks, as its own take would, for a connection to be shed
     // (called after the wakes).
     if (earmark_ < n) {
-      if (const auto from = shed_for(first, n)) woken.emplace_back(~std::uint64_t{0}, take_shed(*from));
+      if (const auto from = shed_for(first, n)) woken.emplace_back(after_wakes, take_shed(*from));
     }
     return;
   }
@@ -493,8 +536,7 @@
     count(holder, n, false);
     wake_after(holder, woken);
   }
-  std::sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [id, wake] : woken) wake();
+  make_calls_or_throw(woken);
 }
 
 bool BufferBudget::spent(const Holder& holder) const {
@@ -550,17 +592,22 @@
       const Blocked in = it->second.in;
       const Queue* queue = queue_of(in, holder, false);
       const bool first = queue && queue->begin()->second == id;
-      if (id == earmarked_) drop_earmark();
+      // The one room is held for need not be the first any more: a neighbour
+      // whose address held less goes before it, however late it came.
+      const bool room_held = id == earmarked_;
+      if (room_held) drop_earmark();
       dequeue(id, it->second);
       dropped = std::move(it->second.wake);
       waiting_.erase(it);
       // The first of a group's queue gone: whom it held back may take now.
       if (in == Blocked::group) wake_from(Blocked::group, holder, woken);
-      if (first && in == Blocked::cls && class_of(holder) == strangers) wake_strangers(woken);
-    }
-  }
-  std::sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [order, wake] : woken) wake();
+      // The first in its turn gone, or the room held for it free again: the
+      // strangers still waiting are looked at now, not at the next bytes
+      // given back, before one that did not wait takes that room.
+      if ((first || room_held) && in == Blocked::cls && class_of(holder) == strangers) wake_strangers(woken);
+    }
+  }
+  make_calls_or_throw(woken);
 }
 
 std::size_t BufferBudget::share(const Holder& holder) const {
